The application icon is drawn from one set of proportions at every size, so its 16 and 24 pixel versions are simply the large drawing shrunk. The blue square then ends partway through a pixel and gets a soft edge, and the star's core is under two pixels across at 16. Those are the sizes used in title bars and trays, where the icon has to be recognised at a glance. Below 32 pixels we want a crisp square that fills the icon, with a bolder crescent and a larger star. From 32 pixels up, the icon should look exactly as it does now.

paintApplicationIcon scales the painter by size / kIconDesignSize and then draws everything with literal coordinates on a 32-unit square. The rounded square starts at (1, 1) and is 30 units wide, the moon is a disc of radius 10 with a disc of radius 8.5 subtracted, and the star alternates between radii 4.2 and 1.8. These proportions are the same whatever size is passed in, and applicationIcon calls the function for 16, 24, 32, 48 and 64.

The cause of the weak small icons is the size of a design unit in pixels. At 32 a unit is exactly one pixel, so the margin is one whole pixel and the square's edges fall on pixel boundaries. At 16 a unit is half a pixel and at 24 it is three quarters of a pixel. The one-unit margin therefore ends inside the outermost row of pixels, and antialiasing turns that row into a half-covered or quarter-covered band of blue.

The star suffers more. At 16 its tips are 2.1 pixels from its centre and its notches 0.9 pixels, so the solid core is less than two pixels wide. The crescent is 5.97 units thick at its widest point, which is just under 3 pixels at that size. These small versions matter because applicationIcon supplies the icon for the main window, the help window and the tray, all places where a desktop tends to show a small icon.

I want a second set of measures for small sizes, not a second drawing routine. The construction is sound at every size: a rounded square, a moon with a bite taken out, and a ten-vertex star. Only the numbers need to differ. If I collect them in a small IconShape struct with one constant per variant, the painting code stays single, and the two variants cannot drift apart in colour or layering. A separate function for small icons would duplicate the path subtraction and the star loop for no gain.

Rounding the existing coordinates to whole pixels is another possibility, but it solves only part of the problem. It would sharpen the square's edge, yet the star would still be tiny, because its true size at 16 is tiny. Turning antialiasing off would make the curves jagged. Legibility at this scale comes from giving the shapes more of the available area, and that is a design decision best written down as explicit measures.

The threshold follows from the design square itself. Below kIconDesignSize a unit covers less than one pixel, which is exactly when the fine measures stop working, so I select the small shape when size < kIconDesignSize. The comparison is strict, so 32 keeps the regular shape. That suits the about dialog, which asks for a 32 by 32 pixmap. The choice depends only on the size argument, in the painter's own units. A caller that passes a small size to an already magnified painter would get the bold shape as well, which I accept because the size argument is how a caller says which icon it wants.

For the small square I drop the margin to zero. Its edges then lie at 0 and at size, which are pixel boundaries for any whole-number size, so 16 and 24 are both crisp without separate measures. I raise the corner radius from 6 to 7 units so that the corners still read as rounded and the corner pixel itself stays empty. At 16 the corner arc has radius 3.5 around (3.5, 3.5), and the nearest point of the corner pixel is about 3.54 away, just outside the arc.

For the crescent I take a moon of radius 12 at (14, 16) and a bite of radius 10 at (19, 13.5). The bite's offset of (5, -2.5) points the same way as the present (4, -2), so the crescent opens in the same direction. Its greatest thickness becomes about 7.6 units, or 3.8 pixels at 16. The moon spans 2 to 26 horizontally and 4 to 28 vertically, so it stays well inside the square.

The star moves to (21, 14) with radii 6 and 2.8. It has to sit inside the bite, because both shapes are the same gold and would merge if they touched. The tip furthest from the bite's centre is the right-hand one, about 7.8 units away, which leaves a little over 2 units before the bite's edge. That is about one pixel of blue at 16, enough to keep the star and the crescent apart.

Two pixels of the 16-pixel icon show the difference. The pixel at column 0, row 8 lies on the square's left edge: today half of it is covered, while with zero margin it is solid blue. The pixel at column 10, row 7 covers 20 to 22 by 14 to 16 in design units. Today its corner at (20, 16) falls outside the star around (22, 15), so the pixel is a mix of gold and blue. With the small shape the whole pixel lies within the star's core and is plain gold.

From 32 up, the regular shape carries the present literals unchanged: margin 1, corner 6, and the same centres and radii. The side computed as kIconDesignSize minus twice the margin is 30 again, so the same geometry reaches the painter. Both functions keep their signatures, so callers need no change. tools/render_icons.cpp also calls paintApplicationIcon, so any image it renders below 32 takes on the new look. If such images are stored somewhere, they probably want rendering again. The comments that promise a one-unit margin at any size and quote the star's radii also have to be rewritten.

A test should render at 16 and 24 and check that the middle of each side is fully opaque while the corner pixel is transparent. It should also check the two pixels above at 16. On the other side of the threshold, a render at 32 should still have a transparent outermost row and column, which pins the strict comparison. Comparing whole images byte for byte would be fragile, since antialiased curves may differ slightly between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with QPainter: a banner in a fixed 121 by 46 design space and an
  * icon on a 32-unit square. paintBanner maps the target rectangle onto the design space, then
- * paints space, Earth and name in that order, each layer over the last. applicationIcon renders
- * the icon into pixmaps of several sizes, and EarthPicture fits the banner into its widget with
- * its proportions kept. The two public painting functions save and restore the painter, so a
+ * paints space, Earth and name in that order, each layer over the last. The icon has two sets of
+ * measures, a bold one for sizes below 32 and a regular one from 32 up. applicationIcon
+ * renders the icon into pixmaps of several sizes, and EarthPicture fits the banner into its widget
+ * with its proportions kept. The two public painting functions save and restore the painter, so a
  * caller's transform, pen and clip are left as they were.
  */
 #include "ui/earth_picture.h"
@@ -127,6 +128,51 @@
     painter.drawPath(name);
 }
 
+// The measures of the icon's shapes, in units of its design square.
+struct IconShape {
+    double margin;  // transparent border around the rounded square
+    double corner;  // corner radius of the rounded square
+    QPointF moonCentre;
+    double moonRadius;
+    QPointF biteCentre;  // the disc taken out of the moon to leave the crescent
+    double biteRadius;
+    QPointF starCentre;
+    double starOuter;  // from the star's centre to a tip
+    double starInner;  // from the star's centre to a notch
+};
+
+constexpr IconShape kRegularIcon = {
+    .margin = 1,
+    .corner = 6,
+    .moonCentre = {14, 16},
+    .moonRadius = 10,
+    .biteCentre = {18, 14},
+    .biteRadius = 8.5,
+    .starCentre = {22, 15},
+    .starOuter = 4.2,
+    .starInner = 1.8,
+};
+
+// For small sizes: without a margin the square's edges fall on whole pixels, and the crescent and
+// star are larger. The star stays about 2 units clear of the bite's edge, one pixel at size 16, so
+// that it does not run into the crescent.
+constexpr IconShape kSmallIcon = {
+    .margin = 0,
+    .corner = 7,
+    .moonCentre = {14, 16},
+    .moonRadius = 12,
+    .biteCentre = {19, 13.5},
+    .biteRadius = 10,
+    .starCentre = {21, 14},
+    .starOuter = 6,
+    .starInner = 2.8,
+};
+
+// Below the design size a unit covers less than one pixel, too little for the regular measures.
+const IconShape& iconShapeFor(double size) {
+    return size < kIconDesignSize ? kSmallIcon : kRegularIcon;
+}
+
 }  // namespace
 
 void paintBanner(QPainter& painter, const QRectF& area) {
@@ -148,17 +194,19 @@
 void paintApplicationIcon(QPainter& painter, double size) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rounded square at (1, 1), 30 units wide, leaves a one-unit transparent margin at any
-    // size.
+    const IconShape& shape = iconShapeFor(size);
     painter.scale(size / kIconDesignSize, size / kIconDesignSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 60, 140));
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // The rounded square leaves the shape's margin free on all four sides.
+    const double side = kIconDesignSize - 2 * shape.margin;
+    painter.drawRoundedRect(QRectF(shape.margin, shape.margin, side, side), shape.corner,
+                            shape.corner);
     // The crescent: a bright disc with a shifted disc of the background taken out.
     QPainterPath moon;
-    moon.addEllipse(QPointF(14, 16), 10, 10);
+    moon.addEllipse(shape.moonCentre, shape.moonRadius, shape.moonRadius);
     QPainterPath bite;
-    bite.addEllipse(QPointF(18, 14), 8.5, 8.5);
+    bite.addEllipse(shape.biteCentre, shape.biteRadius, shape.biteRadius);
     painter.setBrush(QColor(250, 220, 90));
     // Subtracting the offset disc leaves a true hole, so the blue square shows through the
     // crescent's opening.
@@ -166,11 +214,11 @@
     // A five-pointed star in the crescent's opening.
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
-        // Ten vertices alternate between radius 4.2 (even i) and 1.8, 36 degrees apart, starting
-        // at -90 degrees so the first tip points straight up at (22, 10.8).
+        // Ten vertices alternate between the outer (even i) and the inner radius, 36 degrees
+        // apart, starting at -90 degrees so the first tip points straight up from the centre.
         const double angle = i * kPi / 5 - kPi / 2;
-        const double r = i % 2 == 0 ? 4.2 : 1.8;
-        star << QPointF(22 + r * std::cos(angle), 15 + r * std::sin(angle));
+        const double r = i % 2 == 0 ? shape.starOuter : shape.starInner;
+        star << shape.starCentre + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
     painter.drawPolygon(star);
     painter.restore();
@@ -178,6 +226,7 @@
 
 QIcon applicationIcon() {
     QIcon icon;
+    // 16 and 24 come out in the bold small shape, the other sizes in the regular one.
     for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         // A new QPixmap's content is undefined, so it is cleared to transparent before the rounded
